The system colours' indexes are written out by hand in the name table of the colour text code, and the highest index is repeated as a bare 30 where colours are resolved for drawing. The gap at index 25 shows only as a skipped number, and the table's length is counted by hand. Please keep the system colour names in one place that also determines the valid index range. The build should fail when a name or a value is given twice. Texts, values and drawn colours must stay exactly as they are, because palettes and settings are stored with them.

The table kNames mixes two kinds of entry. Some rows pair a name with a plain value, such as clDefault with 0x20000000. The others pair a name with system(n), where n is a literal typed into the row. For those rows the value carries no information beyond the index, and the index is almost the row's position among the system rows. The single exception is 25, which is skipped between clInfoBk at 24 and clHotLight at 26.

The same knowledge then appears again in colourToRgb, which tests index <= 30 before it asks the lookup. That 30 is the index of clMenuBar, the last system row, but nothing connects the two. If a name for a further index were put in the table alone, ColorToString and StringToColor would know the colour, while colourToRgb would still draw it black. Nothing in the build would point at the forgotten number.

The length 52 in the std::array type is a third hand-kept number. Too many rows for it is a compile error, but too few is not: the remaining elements are value-initialised, so their name is a null pointer. StringToColor would then pass that pointer to sameAscii, which builds a std::string_view from it, and that is undefined behaviour. The current count is right, so this is a trap for the next person who touches the table and not a present bug.

I want the system names in an array of their own, kSystemNames, where the position of a name is its index. Then no index is typed beside a name, and the number of entries is the limit that colourToRgb needs. The plain colours stay as pairs in kPlainNames, because their values follow no sequence. Both become built-in arrays whose length the compiler deduces, so the hand-counted length disappears as well.

A smaller alternative is to keep one table and only replace the 30 with a named constant. That gives the number a name, but it remains a second statement of something the table already says. Deriving the maximum by scanning the mixed table at compile time would work too, yet it would leave the indexes typed by hand and a duplicated index unnoticed. Indexing by position removes the cause instead of checking for the symptom.

Position has its own danger: an entry lost from the middle shifts all the names after it. Index 25 therefore needs an explicit nullptr to hold its place, with the number beside it. I also pin three names at compile time: clInfoBk at 24, clHotLight at 26 and clMenuBar at 30. Losing or inserting a single entry before any of these breaks the build, and so does dropping the placeholder. Two neighbouring names swapped by mistake would still pass, so a test of names against values remains worthwhile.

Since the two directions of translation rely on the tables having no duplicates, I state that as a compile-time check too. The function tablesAgree rejects a repeated plain value and a name that occurs twice, whether within one table or across both. It compares names with sameAscii, because reading ignores letter case and two names that differ only in case would collide there. For this, sameAscii and lowerAscii become constexpr; their bodies already qualify under C++17.

The check has one more condition: no plain entry may carry a value whose high byte is $FF. Writing will decide by that byte which table to consult, so such an entry could be read by its name but never written by it. I repeat the mask comparison there, because isSystemColour is declared in the header as an ordinary function and cannot be evaluated in a constant expression. Changing that declaration is not worth it for one comparison.

For writing, I add a helper, nameOf, that returns the name or nullptr. A system colour goes straight to its index, bounded by kSystemColourCount, and any other value is searched among the plain names. ColorToString uses the name when there is one and otherwise continues to its existing "$%08X" formatting. The value returned by systemColourIndex is masked to 24 bits, so it cannot be negative, and one upper bound is enough to make the array access safe.

Take 0xFF00000F. At present ColorToString compares it with one row after another until the row with system(15) matches, and it returns "clBtnFace". With the separate array, the high byte selects the system branch, the index is 15, and the entry at that position is the same "clBtnFace". For 0xFF000019 no row matches today and the result is "$FF000019". Afterwards the index is 25, the entry is nullptr, and the same text comes from the same formatting code.

Reading searches the plain names first and then walks the system names by index, returning system(index) for a match. "CLBTNFACE" gives 0xFF00000F before and after. The loop must test for nullptr before it calls sameAscii, since constructing a std::string_view from a null pointer is exactly the undefined behaviour I want to keep out. An empty text still matches nothing, because the placeholder is skipped and every actual name has characters.

In colourToRgb the condition becomes index < kSystemColourCount. The array has 31 entries, counting the placeholder, so indexes 0 to 30 are accepted as before. Index 25 is still passed to the lookup: it lacks a name, but it lies inside the range and is asked for today. Refusing it because its name is missing would change what is drawn, so I bound by the count and say so in the comment there. The value 0xFF00001F has index 31 and stays black, which agrees with the existing expectation that rgbText gives "0,0,0" for it.

Nothing changes for callers. The palette code stores ColorToString's result and reads it with StringToColor, and the settings do the same with the colour names, so the spelling of each name has to be carried over character by character. The functions in the header keep their signatures. The new arrays and helpers live in the unnamed namespace, where no other file can depend on them. Of the headers, array is no longer needed, and iterator comes in for std::size.

A test should pin the edges of the new arrangement: indexes 0, 24, 25, 26, 30 and 31 in both directions, and a lookup that records which indexes it receives, so that 25 and 30 reach it while 31 does not. It should also write and read back clNone and clDefault, since their high bytes are $1F and $20 and they must keep going through the plain table. The duplicate checks need no run-time test, because a violation stops compilation.

@@ -1,14 +1,16 @@
 /*
  * Translates 32-bit colour values to text and back, and derives from a value its drawn RGB, its
- * font colour and its decimal triple. One name table serves both directions: writing searches it
- * by value, reading by name, and both fall back to numbers when nothing matches. ContrastFontColor
- * and rgbText first pass the value through colourToRgb, which asks the caller's lookup for system
+ * font colour and its decimal triple. Two name tables serve both directions: system colours stand
+ * at their index, the other named colours beside their value. Writing finds the name by index or
+ * by value, reading searches both tables by name, and both fall back to numbers when nothing
+ * matches. ContrastFontColor and rgbText
+ * first pass the value through colourToRgb, which asks the caller's lookup for system
  * colours, so no desktop state is kept here.
  */
 #include "colour_text.h"
 
-#include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace tintora {
@@ -24,8 +26,8 @@
     return kSystemColourBase | Colour(index);
 }
 
-// Every colour that has a name, in the order of the platform's own table.
-constexpr std::array<NamedColour, 52> kNames{{
+// The named colours other than the system colours, in the order of the platform's own table.
+constexpr NamedColour kPlainNames[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
     {"clGreen", 0x00008000},
@@ -48,50 +50,83 @@
     {"clMedGray", 0x00A4A0A0},
     {"clNone", 0x1FFFFFFF},
     {"clDefault", 0x20000000},
-    {"clScrollBar", system(0)},
-    {"clBackground", system(1)},
-    {"clActiveCaption", system(2)},
-    {"clInactiveCaption", system(3)},
-    {"clMenu", system(4)},
-    {"clWindow", system(5)},
-    {"clWindowFrame", system(6)},
-    {"clMenuText", system(7)},
-    {"clWindowText", system(8)},
-    {"clCaptionText", system(9)},
-    {"clActiveBorder", system(10)},
-    {"clInactiveBorder", system(11)},
-    {"clAppWorkSpace", system(12)},
-    {"clHighlight", system(13)},
-    {"clHighlightText", system(14)},
-    {"clBtnFace", system(15)},
-    {"clBtnShadow", system(16)},
-    {"clGrayText", system(17)},
-    {"clBtnText", system(18)},
-    {"clInactiveCaptionText", system(19)},
-    {"clBtnHighlight", system(20)},
-    {"cl3DDkShadow", system(21)},
-    {"cl3DLight", system(22)},
-    {"clInfoText", system(23)},
-    {"clInfoBk", system(24)},
-    {"clHotLight", system(26)},
-    {"clGradientActiveCaption", system(27)},
-    {"clGradientInactiveCaption", system(28)},
-    {"clMenuHighlight", system(29)},
-    {"clMenuBar", system(30)},
-}};
-
-char lowerAscii(char c) {
+};
+
+// The system colours' names. The position of a name is its system index, so the order is fixed;
+// nullptr holds the place of an index that has no name.
+constexpr const char* kSystemNames[] = {
+    "clScrollBar",  // 0
+    "clBackground",
+    "clActiveCaption",
+    "clInactiveCaption",
+    "clMenu",
+    "clWindow",  // 5
+    "clWindowFrame",
+    "clMenuText",
+    "clWindowText",
+    "clCaptionText",
+    "clActiveBorder",  // 10
+    "clInactiveBorder",
+    "clAppWorkSpace",
+    "clHighlight",
+    "clHighlightText",
+    "clBtnFace",  // 15
+    "clBtnShadow",
+    "clGrayText",
+    "clBtnText",
+    "clInactiveCaptionText",
+    "clBtnHighlight",  // 20
+    "cl3DDkShadow",
+    "cl3DLight",
+    "clInfoText",
+    "clInfoBk",
+    nullptr,  // 25
+    "clHotLight",
+    "clGradientActiveCaption",
+    "clGradientInactiveCaption",
+    "clMenuHighlight",
+    "clMenuBar",  // 30
+};
+
+// The desktop is asked for the indexes below this one.
+constexpr int kSystemColourCount = int(std::size(kSystemNames));
+
+constexpr char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 // Folds only A to Z, independent of the locale. The size check comes first because the loop
 // indexes both texts by a's length.
-bool sameAscii(std::string_view a, std::string_view b) {
+constexpr bool sameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+// Whether each name reads back to the value it is written for: no name stands twice in the two
+// tables, no plain value stands twice, and no plain value looks like a system colour, since
+// nameOf would then search the wrong table.
+constexpr bool tablesAgree() {
+    for (const NamedColour& a : kPlainNames) {
+        if ((a.value & kSystemColourBase) == kSystemColourBase) return false;
+        for (const NamedColour& b : kPlainNames)
+            if (&a != &b && (a.value == b.value || sameAscii(a.name, b.name))) return false;
+        for (const char* name : kSystemNames)
+            if (name && sameAscii(a.name, name)) return false;
+    }
+    for (const char* const& a : kSystemNames)
+        for (const char* const& b : kSystemNames)
+            if (&a != &b && a && b && sameAscii(a, b)) return false;
+    return true;
+}
+static_assert(tablesAgree(), "a colour name or value stands twice or in the wrong table");
+
+// One entry lost or slipped in would move every name after it, so the neighbours of the gap and
+// clMenuBar are pinned to their indexes.
+static_assert(sameAscii(kSystemNames[24], "clInfoBk") && sameAscii(kSystemNames[26], "clHotLight") &&
+                  sameAscii(kSystemNames[30], "clMenuBar"),
+              "a system colour name does not stand at its index");
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -134,11 +169,21 @@
     return Colour(int32_t(value));
 }
 
+// The colour's name, or nullptr when it has none.
+const char* nameOf(Colour colour) {
+    if (isSystemColour(colour)) {
+        const int index = systemColourIndex(colour);
+        return index < kSystemColourCount ? kSystemNames[index] : nullptr;
+    }
+    for (const NamedColour& named : kPlainNames)
+        if (named.value == colour) return named.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string ColorToString(Colour colour) {
-    for (const NamedColour& named : kNames)
-        if (named.value == colour) return named.name;
+    if (const char* name = nameOf(colour)) return name;
     // Room for "$", eight digits and the closing zero. System index 25 has no name in the table,
     // so it is written "$FF000019", which StringToColor reads back to the same value.
     char text[10];
@@ -147,8 +192,12 @@
 }
 
 std::optional<Colour> StringToColor(std::string_view text) {
-    for (const NamedColour& named : kNames)
+    for (const NamedColour& named : kPlainNames)
         if (sameAscii(named.name, text)) return named.value;
+    for (int index = 0; index < kSystemColourCount; ++index) {
+        const char* name = kSystemNames[index];
+        if (name && sameAscii(name, text)) return system(index);
+    }
     if (!text.empty() && text[0] == '$') return hexNumber(text.substr(1));
     return decimalNumber(text);
 }
@@ -171,7 +220,9 @@
     if (isSystemColour(colour)) {
         const int index = systemColourIndex(colour);
         // An empty lookup also gives black. The mask drops a high byte the lookup may return.
-        return index <= 30 && systemColour ? systemColour(index) & 0x00FFFFFF : kBlack;
+        // Index 25 has no name but lies in the range, so the lookup is asked for it too.
+        return index < kSystemColourCount && systemColour ? systemColour(index) & 0x00FFFFFF
+                                                          : kBlack;
     }
     return colour & 0x00FFFFFF;
 }
